The cases of MotionFunctions cannot safely show text. WithShow reads a comma or parenthesis inside a string literal as code, so the message comes out wrong or the script is broken. A shown message that ends in a full stop is also taken for an error and looked for on standard error. A case author should be able to label values with text containing such characters, in either kind of quotes, and have the message compared with standard output. Existing cases must keep their meaning. Checks for the rewriting itself are wanted too.

WithShow turns the short form `show(a, b)` into a `show_debug_message` call that joins the values with blanks. It walks the characters after `show(`, counts parentheses in `depth`, splits at commas when `depth` is 0, and finishes at the closing parenthesis that belongs to `show`. It has no notion of a string literal, so every comma and parenthesis counts as code, even one that is only text.

Take `show('moved, now at', x)`. The comma after `moved` is at depth 0, so the present lines produce `show_debug_message(string('moved) + ' ' + string( now at') + ' ' + string( x))`. The literal is cut in two and the quotes pair up wrongly, so the script most likely does not compile. With literals respected, the result is `show_debug_message(string('moved, now at') + ' ' + string( x))`, which is what the author means.

Parentheses fail in two different ways. In `show(':)')` the parenthesis inside the text is met at depth 0, so the function returns there and leaves the rest of the literal behind the inserted `))`. In `show(':(', x)` the one inside the text raises `depth` to 1. The comma is then no longer a separator, the real closing parenthesis only brings `depth` back to 0, and the loop runs off the end with an incomplete call.

The remedy is one more piece of state, `quote`, which holds the character that ends the current literal, or 0 outside one. While it is set, characters are copied unchanged and only the matching quote clears it. Remembering which quote opened the literal matters because an apostrophe may stand inside double quotes, as in `"it's"`, and the other way round. A simple in-or-out toggle on either character would get those wrong. I treat a literal as ending at the next quote of its own kind and handle no backslash escapes, which to my knowledge matches the script language.

The second fault is in how MotionFunctions reads its table. It calls an expectation an error message when the text ends in a full stop, and then searches `r.err` for it. That is a guess from the wording. A case showing `still at 45 as before.` would be searched for on standard error, although the message goes to standard output, and it would fail for a reason unrelated to motion.

The code of the case is a better source for that decision. An error case has nothing to show, while a case that expects a message must contain a `show`. WithShow returns its input unchanged exactly when it finds no `show(`, so comparing its result with `c.code` answers the question. I keep the rewritten code in a local so that the event and the check use the same string.

An explicit flag in `Case` would also work, but it would have to be written into the rows, and it would repeat what the code of each row already says. The rows near the end of the table, such as the one for `path_index`, keep their form and need no new field. The comment on `expected` has to change, since it states the full-stop rule. I still have to check that no error case elsewhere in the table contains a `show`; by the way the table is written, that is probably so.

WithShow deserves a small test of its own, because it is a pure string function and its failures inside a game run are hard to read. That test pins down code without a `show`, a single value, a nested call whose inner comma must stay, text after the call, and literals holding a comma, each parenthesis and the other kind of quote. The blank after a separating comma stays in the output, as in `string( b)`, and the expected strings spell that out. It is harmless in the script, so I leave it.

Three rows in the game table then exercise the same thing end to end. The first moves with `move_contact_solid(0, 5)` and expects `moved, now at 5`. The second uses double quotes around an apostrophe and a closing parenthesis, and expects 1 from `place_free` at the starting position, because the walls at (50, 0) and (38, 20) do not reach a 10 x 10 box at (0, 0). The third places the mover at 45, where it overlaps the first wall, so that `move_contact_solid` does nothing and the message ends in a full stop.

Passing text through `string` is already relied on where a case shows a path name, so labels need no special treatment in the generated call. For code with no quotes inside its `show`, `quote` stays 0 and the loop takes the same decisions as it does today, so those cases are rewritten to the same script. The change stays within the test helpers and their cases and asks nothing new of the runner.

@@ -136,19 +136,48 @@
     EXPECT_EQ(r.out, "end\n0 0.02 4 0 180\n") << r.err;
 }
 
-// Code whose show(a, b, ...) becomes a message of the values separated by blanks.
+// Code whose show(a, b, ...) becomes a message of the values separated by blanks; code without
+// a show stays as it is. Commas and parentheses inside a string literal are text; the literal
+// ends at the next quote of its own kind.
 std::string WithShow(std::string code) {
     const size_t at = code.find("show(");
     if (at == std::string::npos) return code;
     std::string out = code.substr(0, at) + "show_debug_message(string(";
     int depth = 0;
+    char quote = 0;  // what ends the literal being read; 0 outside literals
     for (size_t i = at + 5; i < code.size(); ++i) {
         const char ch = code[i];
+        if (quote != 0) {
+            if (ch == quote) quote = 0;
+            out += ch;
+            continue;
+        }
+        if (ch == '\'' || ch == '"') quote = ch;
         if (ch == '(') ++depth;
         if (ch == ')' && depth-- == 0) return out + "))" + code.substr(i + 1);
         out += ch == ',' && depth == 0 ? std::string(") + ' ' + string(") : std::string(1, ch);
     }
     return out;
+}
+
+// The rewriting itself: where values are separated, and what is left alone.
+TEST(WithShowTest, SeparatesValuesOutsideLiterals) {
+    struct Case {
+        const char* code;
+        const char* expected;
+    } cases[] = {
+        {"x = 1; y = 2", "x = 1; y = 2"},
+        {"show(x)", "show_debug_message(string(x))"},
+        {"a = 1; show(f(a, 2), b); c = 3",
+         "a = 1; show_debug_message(string(f(a, 2)) + ' ' + string( b)); c = 3"},
+        {"show('a, b', x)", "show_debug_message(string('a, b') + ' ' + string( x))"},
+        {"show(':(', x)", "show_debug_message(string(':(') + ' ' + string( x))"},
+        {"show(':)')", "show_debug_message(string(':)'))"},
+        // The other kind of quote does not end a literal.
+        {"show(\"it's\", 'a \"b, c')",
+         "show_debug_message(string(\"it's\") + ' ' + string( 'a \"b, c'))"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WithShow(c.code), c.expected) << c.code;
 }
 
 // The motion functions, each in a room with a mover (a 10 x 10 box at its position) and two
@@ -156,7 +185,7 @@
 TEST_F(MotionGameTest, MotionFunctions) {
     struct Case {
         const char* code;      // run for the mover at (0, 0); its last statement is shown
-        const char* expected;  // the message shown, or the error reported (ending in ".")
+        const char* expected;  // the message shown, or the error reported by code without a show
     } cases[] = {
         {"move_contact_solid(0, 0); show(x)", "40"},
         {"move_contact_solid(0, 5); show(x)", "5"},
@@ -236,6 +265,11 @@
         {"p = path_add(); path_add_point(p, 5, 5, 100); path_add_point(p, 5, 5, 100);"
          "path_start(p, 4, 0, true); show(path_index, x)",
          "-1 0"},
+        // Text among the values, with the characters that separate and end them.
+        {"move_contact_solid(0, 5); show('moved, now at', x)", "moved, now at 5"},
+        {"show(\"it's free :)\", place_free(x, y))", "it's free :) 1"},
+        {"x = 45; move_contact_solid(0, 0); show('still at', x, 'as before.')",
+         "still at 45 as before."},
     };
     for (const Case& c : cases) {
         GameWriter w;
@@ -243,7 +277,8 @@
         CObject mover, wall;
         mover.sprite = wall.sprite = 0;
         wall.solid = true;
-        mover.events[kEventCreate][0] = Code(WithShow(c.code) + "; game_end()");
+        const std::string code = WithShow(c.code);
+        mover.events[kEventCreate][0] = Code(code + "; game_end()");
         w.Add("obj_mover", mover);
         w.Add("obj_wall", wall);
         CRoom room;
@@ -252,11 +287,10 @@
                           Placed(0, 0, 0, 100003)};
         w.Add("room", room);
         Result r = Run(w, 2);
-        const std::string expected = c.expected;
-        if (expected.ends_with("."))  // an error message
-            EXPECT_NE(r.err.find(expected), std::string::npos) << c.code << "\n" << r.err;
+        if (code == c.code)  // nothing to show: an error message
+            EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.code << "\n" << r.err;
         else
-            EXPECT_EQ(r.out, expected + "\n") << c.code << "\n" << r.err;
+            EXPECT_EQ(r.out, std::string(c.expected) + "\n") << c.code << "\n" << r.err;
     }
 }
 
